When the index given to read_dictd_index is still compressed, its bytes are taken as lines of text. The user gets a run of damaged-line reports about binary data, and nothing says what is really wrong. An index packed as gzip (which dictzip also writes), xz, zip or zstd should be refused with a single message that names the format and says to decompress it first.

read_dictd_index takes whatever bytes the file holds and cuts them at line feeds. The only preparation before fields_of splits a line at its tabs is dropping a trailing carriage return and passing over blank lines. A damaged line is reported and skipped, so one wrong file turns into as many reports as its binary data has broken lines. Diagnostics keeps the first 50 errors, so a large compressed file can probably fill that list by itself. The mistake is easy to make, because dictionary data often comes compressed, and the user may name the compressed data file where the index belongs.

The first line is enough to recognise these files. Each of the four formats begins with fixed bytes, and none of those bytes is a line feed, so getline delivers them whole at the front of line 1. I therefore test the line already in hand when number is 1. Reading the first bytes separately and seeking back would also work, but it would mean resetting the stream's state, which could hide a read failure. Decompressing the file here is a much larger job and would need a library, so a clear refusal is the right size.

Take a gzip file that begins with 1F 8B 08. Today its first line is not blank, so it goes to fields_of, and without two tabs in it, it counts as damaged; the following chunks are then treated the same way. With the check, compressed_format returns "gzip" for line 1, one error is recorded with line 0, since it concerns the whole file, and the function returns false before anything reaches entries. For an ordinary first line such as "00-database-short", a tab, "A", a tab and "Bc", compressed_format returns nothing and the line goes on to the same steps as now.

The signatures must not catch a real headword. Those for gzip and zip contain control characters, and those for xz and zstd are byte sequences that no plausible headword starts with. I leave bzip2 out because its files begin with the plain letters "BZh", which a headword could also begin with. The xz signature ends in a zero byte that I omit, since the five bytes before it are distinctive enough. A file shorter than a signature cannot match, because the substr result is then shorter than the start it is compared with.

Returning false fits the caller in the importer, which already keeps that result as index_read. The description at the top of the file says which files end the work with false, so it has to mention compressed ones too. A test should write a small file for each signature and expect false, exactly one diagnostic that names the format, and no entries. It should also check that the gzip bytes at the start of a later line do not cause the refusal, and that a normal index still gives its entries.

@@ -2,8 +2,8 @@
  * Reads a dictd index into IndexEntry records and decodes the numbers and special names it holds.
  * read_dictd_index takes the file line by line, splits each at its tabs and has base64_number
  * decode the offset and the length. A damaged line is reported and skipped; a file that cannot be
- * read ends the work with false. metadata_name stands apart from the reading and needs only a
- * headword.
+ * read, or that is compressed, ends the work with false. metadata_name stands apart from the
+ * reading and needs only a headword.
  */
 #include "dictd_index.hpp"
 
@@ -50,6 +50,28 @@
     line.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// A compressed format, known by the bytes its files begin with.
+struct CompressedFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// No start holds a line feed, so the first line of a file has it whole. bzip2 is left out: its
+// "BZh" could begin a headword. The xz start lacks its last byte, a zero.
+constexpr std::array<CompressedFormat, 4> kCompressedFormats = {{
+    {"\x1F\x8B", "gzip"},  // dictzip files too
+    {"\xFD" "7zXZ", "xz"},
+    {"PK\x03\x04", "zip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
+// The name of the compressed format that `bytes` begin as; nothing for other bytes.
+std::optional<std::string_view> compressed_format(std::string_view bytes) {
+  for (const CompressedFormat& format : kCompressedFormats)
+    if (bytes.substr(0, format.start.size()) == format.start) return format.name;
+  return std::nullopt;
 }
 
 bool blank(std::string_view s) {
@@ -112,6 +134,15 @@
     // Counted before blank lines are skipped, so that messages and entries carry the line's true
     // place in the file.
     ++number;
+    // One message for the whole file, in place of a damaged line for each piece of binary data.
+    if (number == 1) {
+      if (std::optional<std::string_view> format = compressed_format(line)) {
+        diagnostics.error(label, 0,
+                          "the index is compressed (" + std::string(*format) +
+                              "), not a text file: decompress it first");
+        return false;
+      }
+    }
     std::string_view view = line;
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
     if (blank(view)) continue;
